The decoder tests feed on pictures that the platform's own encoder writes, plus a few doctored headers. `decodePNG` promises any bit depth, palette, grey and alpha, and `decodeJPEG` promises grey files, a cap of 100 scans and a refusal of CMYK, yet those promises are mostly unchecked.

Please cover the colour types and bit depths that PNG allows, baseline grey JPEGs, CMYK refusal, the exact scan boundary, and size limits for JPEGs and one-bit PNGs. Damaged and mutated files should include these formats too. A regression on files from other programs would otherwise go unnoticed.

The valid PNG files in these tests come from `pngData()`, which `Image.h` describes as straight alpha with 8 bits a channel. The handmade header from `pngClaiming` also says 8 bits and colour type 6. So whatever `decodePNG` does to unpack a one-bit row, look up a palette or reduce a 16-bit sample is never exercised, although `ImageCodec.h` promises all of it.

The JPEG side has a similar hole. `jpegData` supplies most inputs, and the only files written with libjpeg directly are the grey progressive ones. Nothing decodes a baseline grey file, and nothing checks that a CMYK file is answered with `ImageError::unsupported` rather than `ImageError::corrupt`. That distinction matters to a caller, because one answer means a damaged file and the other an intact file of a kind we do not handle.

The scan limit is tested loosely. `progressiveJpeg` takes a `bool` and can only make 64 or 128 scans, while the header says that files of more than 100 scans are errors. A decoder that cut off at 70 or at 120 would pass today. The helper has to accept a scan count before the test can sit on both sides of the boundary.

For PNG I need a writer that can produce any colour type and depth. Adding libpng or zlib to the test is possible, but it would bring in a dependency that this file does not have, and libpng would then probably sit on both sides of the check. `appendChunk` and `appendBigEndian` are already imported here, so most of the container is available. What is missing is the zlib stream, and deflate permits stored blocks, so a seven-byte prefix, the raw bytes and an Adler-32 checksum are enough.

One stored block holds at most 65535 bytes. The largest picture I build is 40 by 30 at one bit, which is 30 rows of a filter byte and five data bytes, or 180 bytes in total. A single block is therefore sufficient, and I state the limit in the helper's comment instead of handling larger inputs that no test needs.

Writing packed rows by hand in a table would be hard to review, so the cases hold sample values and a helper packs them with the high bits first. The two-bit samples 0, 1, 2, 3, 1 become the bytes 0x1B and 0x40, the second padded with six zero bits. I choose widths that do not fill the last byte for the sub-byte grey rows, and I write two rows, so that a decoder which ignores the padding gets the second row wrong.

For 16-bit samples I want values whose two bytes differ. 0x4000 stands for about a quarter: keeping the high byte gives 64, and rounding 16384/257 also gives 64, so both reductions end near 0.25. A decoder that read the bytes in the wrong order would see 0x0040 and give almost black. With 0x4040 that mistake would be invisible.

The tolerance in the PNG test is two steps of 255. One step can come from reducing 16 bits to 8, and another from premultiplying and dividing back. For example, 0xC000 with alpha 0x8000 may become 191 or 192 before it is multiplied by alpha, so exact equality would tie the test to one rounding rule that the header does not fix. Two steps are still far too few to hide a wrong palette entry or a swapped channel.

A palette chunk must not hold more entries than the index can reach. At one bit that means two colours, so the helper writes two entries there and four at the other depths. Otherwise the one-bit palette case would be a malformed file, and its result would depend on how forgiving the PNG reader is. I leave transparency chunks and interlacing out, because the header makes no explicit promise about them.

On the JPEG side, the libjpeg code in `progressiveJpeg` is already nearly general. I split it into a scan script, a writer that repeats one row of sixteen pixels, and a thin `progressiveJpeg` on top. The writer derives the component count from the row length, so the same code makes grey and CMYK files. It sets `scan_info` only when a script is given, because a file without one is the baseline case I want.

The script sends every coefficient once and repeats the first `count - 64` of them as refinements. At 64 nothing is refined, and at 128 everything is, so the two files used today keep the same scans in the same order. At 100, coefficients 0 to 35 get a first pass with Al = 1, the other 28 are sent whole, and 36 refinements follow, which makes 64 + 36 = 100. At 101 there is one more refinement.

That gives a stronger check than mere acceptance. Splitting a coefficient into a first pass and a refinement loses nothing, so the 100-scan file must decode to exactly the pixels of the 64-scan file. The 101-scan file must be `corrupt`, as the 128-scan file is now. By the same reasoning, the baseline grey ramp and the 64-scan ramp carry the same quantised coefficients, so their pixels must be equal too. The ramp itself is compared at a slack of 0.05, the value the progressive test already uses.

The rejection tests should follow the new formats. A palette PNG cut in half, a grey PNG with one row too few, a grey JPEG without its end marker and a progressive JPEG cut in half are all truncated data, so `corrupt` is the documented answer. In the mutation loop I append the new originals after the existing three. The seeded generator therefore produces the same edits as before for the old ones, and a failure there can still be replayed.

The checks that pass their own limits currently go through `decodePNG` only. I repeat them for `decodeJPEG` with a 40 by 30 picture: a side limit of 39 refuses it and 40 accepts it, while 1199 pixels refuses it and 1200 accepts it. A one-bit PNG of the same size gets the pixel checks as well, since its pixel data takes only 180 bytes and a limit that counted bytes would let it through at 1199. The checks rest on the documented contract of the codecs, and no production code needs to change for them.

@@ -4,9 +4,10 @@
  * mutation loop and Exif orientation parsing and application. The last tests cover box-averaged
  * shrinking, bilinear growing and flattening onto black. Helpers in this file build the inputs the
  * decoders are tested against: an Exif APP1 block with one orientation entry, a splice that puts
- * such a block after the JPEG start marker, and progressive JPEGs with a chosen scan script built
- * directly with libjpeg. Decode results are foundation::Result values whose errors carry
- * gfx::imageErrorDomain and an ImageError code.
+ * such a block after the JPEG start marker, uncompressed PNGs of any colour type and bit depth, and
+ * grey or CMYK JPEGs, baseline or with a chosen number of scans, built directly with libjpeg. Decode
+ * results are foundation::Result values whose errors carry gfx::imageErrorDomain and an ImageError
+ * code.
  */
 #include <algorithm>
 #include <array>
@@ -71,6 +72,74 @@
     return block;
 }
 
+/// The colour types of a PNG header, with the values the format gives them.
+enum class PngColor : std::uint8_t { grey = 0, rgb = 2, palette = 3, greyAlpha = 4, rgba = 6 };
+
+/// One row of samples packed as PNG stores them: high bits first, the last byte padded with zeros.
+Data packedSamples(int bitDepth, const std::vector<unsigned>& samples) {
+    Data out;
+    int usedBits = 8; // of the last byte; 8 asks for a new one
+    for (const unsigned sample : samples) {
+        for (int bit = bitDepth - 1; bit >= 0; --bit) {
+            if (usedBits == 8) {
+                out.push_back(0);
+                usedBits = 0;
+            }
+            ++usedBits;
+            out.back() |= static_cast<std::uint8_t>(((sample >> bit) & 1u) << (8 - usedBits));
+        }
+    }
+    return out;
+}
+
+/// A zlib stream holding `raw` (at most 65535 bytes) in one stored block, so nothing is compressed.
+Data storedZlibStream(const Data& raw) {
+    const auto length = static_cast<std::uint16_t>(raw.size());
+    const auto complement = static_cast<std::uint16_t>(~length);
+    // Two bytes of zlib header, the mark of a final stored block, then the length and its complement,
+    // both little-endian.
+    Data out{0x78, 0x01, 0x01, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+             static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    // The stream ends with the Adler-32 checksum of the raw bytes.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(out, (high << 16) | low);
+    return out;
+}
+
+/// A PNG whose header claims `width` x `height` and whose pixel data is `rows`, each a row of samples.
+/// Palette pictures index red, green, blue and (51, 102, 153); at one bit only the first two.
+Data pngWith(PngColor color, int bitDepth, int width, int height, const std::vector<std::vector<unsigned>>& rows) {
+    Data png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Data header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(color), 0, 0, 0});
+    appendChunk(png, "IHDR", header);
+    if (color == PngColor::palette) {
+        Data palette{255, 0, 0, 0, 255, 0, 0, 0, 255, 51, 102, 153};
+        if (bitDepth == 1) {
+            // The chunk may not hold more entries than an index can reach.
+            palette.resize(6);
+        }
+        appendChunk(png, "PLTE", palette);
+    }
+    Data raw;
+    for (const std::vector<unsigned>& row : rows) {
+        raw.push_back(0); // the row's filter: none
+        const Data packed = packedSamples(bitDepth, row);
+        raw.insert(raw.end(), packed.begin(), packed.end());
+    }
+    appendChunk(png, "IDAT", storedZlibStream(raw));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 Data withApp1(const Data& jpeg, const Data& app1) {
     // The first two bytes are the JPEG start marker; the APP1 segment is inserted right after it.
     Data out(jpeg.begin(), jpeg.begin() + 2);
@@ -82,24 +151,26 @@
     return out;
 }
 
-/// A 16x16 grey progressive JPEG: a DC scan and one scan per AC coefficient (64 scans), or with every
-/// scan split into a first pass and a refinement (128 scans).
-Data progressiveJpeg(bool refined) {
+/// A progressive script of `count` scans (64 to 128) for one component: a scan per coefficient, with
+/// the first `count - 64` of them split into a first pass and a refinement.
+std::vector<jpeg_scan_info> progressiveScript(int count) {
+    const int refined = count - 64;
     std::vector<jpeg_scan_info> scans;
-    const int firstShift = refined ? 1 : 0;
-    // Each entry is {component count, component list, Ss, Se, Ah, Al}. This is the DC scan, with
-    // Al = 1 in the refined form, so its first pass drops the lowest bit.
-    scans.push_back({1, {0}, 0, 0, 0, firstShift});
-    for (int k = 1; k < 64; ++k) {
-        scans.push_back({1, {0}, k, k, 0, firstShift});
-    }
-    if (refined) {
-        for (int k = 0; k < 64; ++k) {
-            // Refinement passes (Ah = 1, Al = 0) add back the dropped bit for each coefficient,
-            // doubling the file to 128 scans.
-            scans.push_back({1, {0}, k, k, 1, 0});
-        }
-    }
+    for (int k = 0; k < 64; ++k) {
+        // Each entry is {component count, component list, Ss, Se, Ah, Al}. Al = 1 makes a first pass
+        // that drops the lowest bit.
+        scans.push_back({1, {0}, k, k, 0, k < refined ? 1 : 0});
+    }
+    for (int k = 0; k < refined; ++k) {
+        // Refinement passes (Ah = 1, Al = 0) add back the dropped bit.
+        scans.push_back({1, {0}, k, k, 1, 0});
+    }
+    return scans;
+}
+
+/// A 16x16 JPEG whose rows all equal `row`, the interleaved samples of sixteen pixels. It is baseline
+/// unless a scan script is given.
+Data jpegOfRow(J_COLOR_SPACE colorSpace, std::vector<JSAMPLE> row, const std::vector<jpeg_scan_info>& scans = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -110,21 +181,17 @@
     // end.
     jpeg_mem_dest(&info, &buffer, &length);
     info.image_width = info.image_height = 16;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = static_cast<int>(row.size() / 16);
+    info.in_color_space = colorSpace;
     jpeg_set_defaults(&info);
-    // The scan script is set after jpeg_set_defaults, which resets it.
-    info.scan_info = scans.data();
-    info.num_scans = static_cast<int>(scans.size());
+    if (!scans.empty()) {
+        // The scan script is set after jpeg_set_defaults, which resets it.
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
+    }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(16);
+    JSAMPROW rows[] = {row.data()};
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Each row ramps from 0 to 240 in steps of 16, so pixel 15 is 240/255 red in the
-            // progressive test.
-            row[x] = static_cast<JSAMPLE>(x * 16);
-        }
-        JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -132,6 +199,20 @@
     Data out(buffer, buffer + length);
     std::free(buffer);
     return out;
+}
+
+/// Sixteen grey samples from 0 to 240 in steps of 16, so pixel 15 is 240/255 in each component.
+std::vector<JSAMPLE> greyRamp() {
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < 16; ++x) {
+        row.push_back(static_cast<JSAMPLE>(x * 16));
+    }
+    return row;
+}
+
+/// The grey ramp as a 16x16 progressive JPEG of `scanCount` scans, from 64 to 128.
+Data progressiveJpeg(int scanCount) {
+    return jpegOfRow(JCS_GRAYSCALE, greyRamp(), progressiveScript(scanCount));
 }
 
 const Color halfRed = Color::rgb(1, 0, 0, 0.5);
@@ -192,6 +273,52 @@
     EXPECT_EQ(decoded->pixels()[0], original.pixels()[0]);
 }
 
+TEST(ImageTests, PngsOfEveryColourTypeAndDepthDecodeToTheirColours) {
+    const auto grey = [](double level, double alpha = 1.0) { return Color::rgb(level, level, level, alpha); };
+    const Color slate = Color::rgb(0.2, 0.4, 0.6); // the last palette entry
+    // The sub-byte grey rows end inside a byte. The 16-bit samples have two different bytes where they
+    // are neither 0 nor full, so reading them in the wrong order would show.
+    const struct {
+        PngColor color;
+        int bitDepth;
+        std::vector<unsigned> samples;
+        std::vector<Color> expected;
+    } cases[] = {
+        {PngColor::grey, 1, {0, 1, 1}, {grey(0), grey(1), grey(1)}},
+        {PngColor::grey, 2, {0, 1, 2, 3, 1}, {grey(0), grey(1.0 / 3.0), grey(2.0 / 3.0), grey(1), grey(1.0 / 3.0)}},
+        {PngColor::grey, 4, {0, 3, 15}, {grey(0), grey(0.2), grey(1)}},
+        {PngColor::grey, 8, {0, 51, 255}, {grey(0), grey(0.2), grey(1)}},
+        {PngColor::grey, 16, {0x0000, 0x4000, 0xFFFF}, {grey(0), grey(0.25), grey(1)}},
+        {PngColor::rgb, 8, {255, 0, 0, 51, 102, 153}, {Color::red(), slate}},
+        {PngColor::rgb, 16, {0xFFFF, 0, 0, 0x4000, 0x8000, 0xC000}, {Color::red(), Color::rgb(0.25, 0.5, 0.75)}},
+        {PngColor::palette, 1, {1, 0, 1}, {Color::green(), Color::red(), Color::green()}},
+        {PngColor::palette, 2, {3, 2, 1, 0, 3}, {slate, Color::blue(), Color::green(), Color::red(), slate}},
+        {PngColor::palette, 4, {3, 0, 2}, {slate, Color::red(), Color::blue()}},
+        {PngColor::palette, 8, {2, 3, 1}, {Color::blue(), slate, Color::green()}},
+        {PngColor::greyAlpha, 8, {0, 255, 204, 153, 255, 0}, {grey(0), grey(0.8, 0.6), Color::clear()}},
+        {PngColor::greyAlpha, 16, {0x4000, 0xFFFF, 0xC000, 0x8000}, {grey(0.25), grey(0.75, 0.5)}},
+        {PngColor::rgba, 8, {255, 0, 0, 255, 51, 102, 153, 204}, {Color::red(), Color::rgb(0.2, 0.4, 0.6, 0.8)}},
+        {PngColor::rgba, 16, {0xFFFF, 0, 0, 0xFFFF, 0xC000, 0x4000, 0xFFFF, 0x8000},
+         {Color::red(), Color::rgb(0.75, 0.25, 1, 0.5)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour type " << static_cast<int>(c.color) << ", depth " << c.bitDepth);
+        const int width = static_cast<int>(c.expected.size());
+        // Two equal rows: a wrong row length would spoil the second one.
+        const auto decoded = Image::decode(pngWith(c.color, c.bitDepth, width, 2, {c.samples, c.samples}));
+        ASSERT_TRUE(decoded) << decoded.error()->localizedDescription();
+        ASSERT_EQ(decoded->pixelWidth(), width);
+        ASSERT_EQ(decoded->pixelHeight(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                // One step for the reduction from 16 bits, one for premultiplying and back.
+                expectColorNear(decoded->pixelAt(x, y), c.expected[x], 2.0 / 255.0);
+            }
+        }
+    }
+}
+
 TEST(ImageTests, JpegRoundTripIsCloseAndOpaque) {
     // Blocks aligned to the 8x8 (chroma 16x16) grid keep the colours clean.
     const Image original = makeImage(32, 16, [](int x, int) { return x < 16 ? Color::orange() : Color::rgb(0.2, 0.4, 0.8); });
@@ -207,6 +334,33 @@
     expectColorNear(Image::decode(*clearJpeg)->pixelAt(3, 3), Color::rgb(0.5, 0, 0), 3.0 / 255.0);
 }
 
+TEST(ImageTests, BaselineGreyJpegDecodesToOpaqueGreys) {
+    const auto baseline = Image::decode(jpegOfRow(JCS_GRAYSCALE, greyRamp()));
+    ASSERT_TRUE(baseline) << baseline.error()->localizedDescription();
+    ASSERT_EQ(baseline->pixelWidth(), 16);
+    ASSERT_EQ(baseline->pixelHeight(), 16);
+    for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(x);
+        const Color pixel = baseline->pixelAt(x, 8);
+        EXPECT_NEAR(pixel.redComponent(), x * 16 / 255.0, 0.05);
+        EXPECT_EQ(pixel.greenComponent(), pixel.redComponent());
+        EXPECT_EQ(pixel.blueComponent(), pixel.redComponent());
+        EXPECT_EQ(pixel.alphaComponent(), 1.0);
+    }
+    // The progressive form holds the same coefficients in another order, so the same pixels.
+    const auto progressive = Image::decode(progressiveJpeg(64));
+    ASSERT_TRUE(progressive) << progressive.error()->localizedDescription();
+    EXPECT_TRUE(std::ranges::equal(baseline->pixels(), progressive->pixels()));
+}
+
+TEST(ImageTests, CmykJpegIsUnsupportedRatherThanCorrupt) {
+    const auto result = Image::decode(jpegOfRow(JCS_CMYK, std::vector<JSAMPLE>(16 * 4, 128)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error()->code(), static_cast<int>(ImageError::unsupported));
+    EXPECT_EQ(result.error()->domain(), gfx::imageErrorDomain);
+    EXPECT_FALSE(result.error()->localizedDescription().empty());
+}
+
 // A decode of 1.2 MB is read into storage a freed picture left behind: every pixel must be the file's.
 TEST(ImageTests, AJpegReadIntoKeptStorageShowsNoneOfItsOldPixels) {
     const Image original = makeImage(640, 480, [](int x, int y) { return Color::rgb(x / 640.0, y / 480.0, 0.5); });
@@ -239,6 +393,9 @@
     const Data jpeg = *makeImage(48, 48, [](int x, int y) { return Color::rgb(x / 48.0, y / 48.0, 0.5); }).jpegData(0.9);
     Data flippedPng = png;
     flippedPng[png.size() / 2] ^= 0xFF;
+    const Data palettePng = pngWith(PngColor::palette, 2, 3, 2, {{0, 1, 2}, {3, 2, 1}});
+    const Data greyJpeg = jpegOfRow(JCS_GRAYSCALE, greyRamp());
+    const Data progressive = progressiveJpeg(64);
     // Each case must fail with the listed code, carry the image error domain, and have a non-empty
     // description.
     const struct {
@@ -252,6 +409,12 @@
         {"jpeg cut in half", Data(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), ImageError::corrupt},
         {"jpeg without its end marker", Data(jpeg.begin(), jpeg.end() - 2), ImageError::corrupt},
         {"jpeg signature only", Data{0xFF, 0xD8, 0xFF}, ImageError::corrupt},
+        {"palette png cut in half", Data(palettePng.begin(), palettePng.begin() + palettePng.size() / 2),
+         ImageError::corrupt},
+        {"grey png short of a row", pngWith(PngColor::grey, 8, 3, 2, {{0, 51, 255}}), ImageError::corrupt},
+        {"grey jpeg without its end marker", Data(greyJpeg.begin(), greyJpeg.end() - 2), ImageError::corrupt},
+        {"progressive jpeg cut in half", Data(progressive.begin(), progressive.begin() + progressive.size() / 2),
+         ImageError::corrupt},
         // libjpeg only warns when a scan ends early and fills the rest with grey, for seconds at this size.
         {"jpeg claiming 4096x4096 over a 16x16 scan", jpegClaiming(4096, 4096), ImageError::corrupt},
         {"jpeg claiming 7000x7000 over a 16x16 scan", jpegClaiming(7000, 7000), ImageError::corrupt},
@@ -271,7 +434,13 @@
 TEST(ImageTests, MutatedFilesNeverCrashTheDecoders) {
     // Under the sanitizers this is a small fuzzer: every answer is a picture or an error, nothing else.
     const Image source = makeImage(24, 20, [](int x, int y) { return Color::rgb(x / 24.0, y / 20.0, 0.3, 0.9); });
-    const Data originals[] = {*source.pngData(), *source.jpegData(0.7), progressiveJpeg(false)};
+    const Data originals[] = {*source.pngData(),
+                              *source.jpegData(0.7),
+                              progressiveJpeg(64),
+                              pngWith(PngColor::palette, 2, 3, 2, {{0, 1, 2}, {3, 2, 1}}),
+                              pngWith(PngColor::greyAlpha, 16, 2, 1, {{0x4000, 0xFFFF, 0xC000, 0x8000}}),
+                              jpegOfRow(JCS_GRAYSCALE, greyRamp()),
+                              jpegOfRow(JCS_CMYK, std::vector<JSAMPLE>(16 * 4, 128))};
     // A fixed seed makes every round reproducible, so a failure can be replayed.
     std::mt19937 random(20261215);
     for (const Data& original : originals) {
@@ -318,14 +487,32 @@
     EXPECT_EQ(errorCode(gfx::decodePNG(small, 1, {.maxSide = 39})), static_cast<int>(ImageError::tooLarge));
     EXPECT_EQ(errorCode(gfx::decodePNG(small, 1, {.maxPixels = 1199})), static_cast<int>(ImageError::tooLarge));
     EXPECT_EQ(errorCode(gfx::decodePNG(small, 1, {.maxPixels = 1200})), 0);
+
+    // The JPEG decoder keeps the same inclusive limits.
+    const Data smallJpeg = *Image::filled({40, 30}, 1, Color::gray()).jpegData(0.9);
+    EXPECT_EQ(errorCode(gfx::decodeJPEG(smallJpeg, 1, {.maxSide = 39})), static_cast<int>(ImageError::tooLarge));
+    EXPECT_EQ(errorCode(gfx::decodeJPEG(smallJpeg, 1, {.maxSide = 40})), 0);
+    EXPECT_EQ(errorCode(gfx::decodeJPEG(smallJpeg, 1, {.maxPixels = 1199})), static_cast<int>(ImageError::tooLarge));
+    EXPECT_EQ(errorCode(gfx::decodeJPEG(smallJpeg, 1, {.maxPixels = 1200})), 0);
+
+    // The limit counts pixels, not bytes: at one bit a pixel these 1200 take only 180 bytes of rows.
+    const std::vector<std::vector<unsigned>> whiteRows(30, std::vector<unsigned>(40, 1));
+    const Data oneBit = pngWith(PngColor::grey, 1, 40, 30, whiteRows);
+    EXPECT_EQ(errorCode(gfx::decodePNG(oneBit, 1, {.maxPixels = 1199})), static_cast<int>(ImageError::tooLarge));
+    EXPECT_EQ(errorCode(gfx::decodePNG(oneBit, 1, {.maxPixels = 1200})), 0);
 }
 
 TEST(ImageTests, ProgressiveJpegsWithEndlessScansAreRejected) {
-    const auto ordinary = Image::decode(progressiveJpeg(false));
+    const auto ordinary = Image::decode(progressiveJpeg(64));
     ASSERT_TRUE(ordinary) << ordinary.error()->localizedDescription();
     EXPECT_NEAR(ordinary->pixelAt(15, 8).redComponent(), 240.0 / 255.0, 0.05);
-    // The 64-scan file decodes while the 128-scan refined file is refused as corrupt.
-    EXPECT_EQ(errorCode(Image::decode(progressiveJpeg(true))), static_cast<int>(ImageError::corrupt));
+    // 100 scans are the most a file may have. Refinements lose nothing, so the pixels are the same.
+    const auto longest = Image::decode(progressiveJpeg(100));
+    ASSERT_TRUE(longest) << longest.error()->localizedDescription();
+    EXPECT_TRUE(std::ranges::equal(longest->pixels(), ordinary->pixels()));
+    // One scan more is refused as corrupt, and so is the fully refined file.
+    EXPECT_EQ(errorCode(Image::decode(progressiveJpeg(101))), static_cast<int>(ImageError::corrupt));
+    EXPECT_EQ(errorCode(Image::decode(progressiveJpeg(128))), static_cast<int>(ImageError::corrupt));
 }
 
 TEST(ImageTests, ExifOrientationSixTurnsThePictureClockwise) {
